The range check that the poll runs on a low/high slider stores both bytes back even when the pair is already in order, so it can put an old value over one that another thread has just written. Mirrors of a pair that are wider than a byte fare badly too: a step passes them over, and a poll correction overwrites just their first byte. A pair byte should be stored only when its value changes, in the poll and in a step alike. A pair's mirrors should receive their end as a proper value of their own type, saturating where it does not fit.

A two-ended slider binds two adjacent bytes, and three functions handle them: text(), step() and normalize(). Each one loads the two bytes into low and high and calls normalizePair(). The last two then store both bytes, and each has its own code for the mirrors. The correction itself is shared, but the loading, storing and mirroring around it are written out separately, and that is where the problems are.

The first problem is in normalize(). It computes rewritten by comparing the corrected ends with the bytes, and then it stores both ends whatever the answer is. So a pair that needs no correction is still written on every call. SliderButton calls this function on its config, and the header describes it as the poll's range check, so it probably runs again and again while a page is open.

That store is not harmless. The fields are reached through sharedLoad and sharedStore because more than one thread uses them. Take a range of 0 to 100 and a stored pair of 20/50. The poll loads 20 and 50, finds them in order, and sets rewritten to false. If another thread stores 30 in the low byte at that moment, the poll then stores 20 over it and returns false, as if nothing had been written. With the new code no byte differs from what was loaded, so nothing is stored and the 30 stays.

step() has a milder form of the same habit. A press that moves low also stores the high it loaded earlier, and the other way round. I want the same rule there: an end is stored only when it differs from the byte that was found. If the stored pair was out of order, the corrected end differs and is still written, so a step continues to repair a bad pair.

The second problem is the mirrors. In step() the loop knows two mirror types for a pair, UINT8 and UINT8_ARR. A mirror declared as UINT32, INT8, INT32 or DOUBLE is passed over without any sign. If an Up press takes low from 20 to 25, a UINT32 mirror of that low keeps whatever it held before, while a UINT8 mirror gets 25.

In normalize() the poll mirror is handled differently, and worse. The code casts the mirror to a byte pointer and stores low through it, whatever mt says. Take an INT32 mirror holding 300, a range of 10 to 100 and a stored pair of 5/50. The header says that a low outside the range becomes min, so the corrected pair is 10/50. The present code writes 10 into the first byte of the mirror. On a little-endian machine that turns 300 into 266, which is neither the old value nor the new one. With a typed store the mirror holds 10.

A DOUBLE mirror shows the same fault less visibly. Its first byte on a little-endian machine is the lowest part of the fraction, so the mirror keeps practically its old number although the correction was meant to reach it. SliderValue::write() already stores a value by its type, and the single-value branch of normalize() uses it for its own mirror. The pair branch should do the same.

I could patch each spot: an if around the stores in normalize(), two more in step(), and a write() call in each mirror branch. That would work, but it would leave three copies of the loading and two of the storing and mirroring, and these copies have already drifted apart. I prefer one small type in the anonymous namespace, LivePair, which loads the two bytes, remembers what it found and holds the corrected ends. It has one function to store and one to hand an end to a mirror. The header does not change, and normalizePair() stays as it is and is called from the constructor.

RangePair, which loads and stores both ends in one access, is the other candidate. It requires the first byte to be aligned to two bytes, and nothing in the contract of a two-ended slider promises that. Every binding would have to be checked first, so I leave the two byte stores separate. A reader can therefore still see one end of a correction before the other, as it can today.

The new store() compares each end with the byte found at construction, stores the ones that differ, and returns whether either did. That return value is exactly what normalize() needs for rewritten, so the decision no longer depends on being taken before the stores. There is still a short window when an end really needs correcting, because the load and the store are separate operations. I accept that, since an out-of-range byte has to be replaced anyway.

For mirrors, mirrorEnd() takes the mirror, its type and which end is meant. A UINT8_ARR mirror gets the end in the matching byte, and any other type goes through write(). For a UINT8 mirror the result is the same as now, because the contract holds a pair's bounds within a byte. An INT8 mirror deserves a mention. A corrected low of 200 is stored today as the raw byte, which reads back as -56, whereas write() saturates it to 127. That is the documented rule for a value that does not fit its field, so I take it as the right outcome.

Which end goes where does not change. A step still gives each mirror only the end that was stepped, through the existing first flag, and it still does so when the press is stopped by a limit and the live bytes stay the same. A poll correction still gives a UINT8_ARR mirror both ends and any other mirror only the low one. The early return when rewritten is false also stays, so a pair that is in order leaves the poll mirror untouched.

text() only needs the corrected ends, so it builds a LivePair and reads low and high from it without storing. In step() I bind low and high as references to the members, so the switch between loading and storing can stay as it is. The comment at the top of the file names normalizePair() as the shared piece, which would become misleading, so it should describe LivePair instead.

A test should pin down the mirror cases first, because they give plain values. With the pair 5/50, a range of 10 to 100 and an INT32 poll mirror holding 300, normalize() must return true and leave 10 in the mirror. An Up step on low from 20 to 25 must leave 25 in a UINT32 mirror and in a DOUBLE one. A UINT8_ARR mirror must keep its other byte after a step and take both bytes after a correction. The missing store for an orderly pair is hard to observe from one thread, but a test can at least check that normalize() returns false for 20/50 and leaves both the bytes and the mirror alone.

@@ -2,8 +2,9 @@
  * Converts between a slider's bound fields and the numbers that the dialog steps and the button
  * shows. Single values pass through read() and write(), which widen a field to 64 bits and narrow
  * it back with saturation, so the range arithmetic in between cannot overflow. Low/high pairs are
- * two adjacent bytes put in order by normalizePair(), which text(), step() and normalize() share,
- * so that what is shown, stepped and stored agrees. No state is kept here: everything comes from
+ * two adjacent bytes taken through LivePair, which text(), step() and normalize() share, so that
+ * what is shown, stepped and stored agrees. It stores only an end that differs from the byte it
+ * found, and gives a mirror its end in the mirror's own type. No state is kept here: everything comes from
  * the record and the memory its pointers address.
  */
 #include "SliderValue.h"
@@ -116,6 +117,51 @@
         }
     }
 }
+
+// The live low/high pair of a 2D slider: the two bytes as they were found and
+// the ends as normalizePair() corrects them. The caller may move low and high
+// before it stores them. The record's live pointer must be bound.
+struct LivePair
+{
+    uint8_t *const first;
+    const uint8_t foundLow;
+    const uint8_t foundHigh;
+    int low;
+    int high;
+
+    explicit LivePair(const SliderValue::CONFIG &c)
+        : first(static_cast<uint8_t *>(c.containers[0])),
+          foundLow(sharedLoad(first)),
+          foundHigh(sharedLoad(first + 1)),
+          low(foundLow),
+          high(foundHigh)
+    {
+        normalizePair(c, low, high);
+    }
+
+    // Stores the ends that differ from what was found, and no other: writing
+    // an unchanged end back could undo what another thread stored since the
+    // load. True when an end was stored.
+    bool store() const
+    {
+        if (low != foundLow)
+            sharedStore(first, uint8_t(low));
+        if (high != foundHigh)
+            sharedStore(first + 1, uint8_t(high));
+        return low != foundLow || high != foundHigh;
+    }
+
+    // Gives one end to a mirror: a pair mirror takes it in the matching byte,
+    // any other mirror as a whole value of its type, saturated by write().
+    void mirrorEnd(void *mirror, TYPE type, bool lowEnd) const
+    {
+        const int v = lowEnd ? low : high;
+        if (type == SliderDialog::UINT8_ARR)
+            sharedStore(static_cast<uint8_t *>(mirror) + (lowEnd ? 0 : 1), uint8_t(v));
+        else
+            SliderValue::write(mirror, type, v);
+    }
+};
 
 bool isOff(const SliderValue::CONFIG &c, int64_t v)
 {
@@ -201,10 +247,8 @@
     // A value found outside its range (before the next poll stores it
     // clamped) is shown as the poll will store it.
     if (c.is2DSlider) {
-        const uint8_t *p = static_cast<const uint8_t *>(c.containers[0]);
-        int low = sharedLoad(p), high = sharedLoad(p + 1);
-        normalizePair(c, low, high);
-        return formatValues(c.format, {double(low), double(high)});
+        const LivePair pair(c);
+        return formatValues(c.format, {double(pair.low), double(pair.high)});
     }
     const int64_t stored = read(c.containers[0], c.cType[0]);
     // Tested on the stored value, because clamping first would turn an off value into the minimum
@@ -305,11 +349,10 @@
         return;
     }
 
-    uint8_t *p = static_cast<uint8_t *>(live);
     // Stepping starts from the corrected pair, the same one text() shows, even if the stored bytes
     // are out of order.
-    int low = sharedLoad(p), high = sharedLoad(p + 1);
-    normalizePair(c, low, high);
+    LivePair pair(c);
+    int &low = pair.low, &high = pair.high;
     const int pmin = pairMin(c), pmax = pairMax(c);
     // The cap keeps the cast and the sums below within int.
     const int inc = int(std::min<uint32_t>(c.inc, 255));
@@ -339,18 +382,12 @@
     default:
         break;
     }
-    sharedStore(p, uint8_t(low));
-    sharedStore(p + 1, uint8_t(high));
-    // Mirrors take only the end that was stepped: a byte mirror holds that end's value, a pair
-    // mirror gets it in the matching byte.
-    for (int i = 1; i < 5; ++i) {
-        if (!c.containers[i])
-            continue;
-        if (c.cType[i] == SliderDialog::UINT8)
-            sharedStore(static_cast<uint8_t *>(c.containers[i]), uint8_t(first ? low : high));
-        else if (c.cType[i] == SliderDialog::UINT8_ARR)
-            sharedStore(static_cast<uint8_t *>(c.containers[i]) + (first ? 0 : 1), uint8_t(first ? low : high));
-    }
+    pair.store();
+    // Mirrors take only the end that was stepped: a pair mirror gets it in the matching byte, a
+    // mirror of any other type holds that end's value.
+    for (int i = 1; i < 5; ++i)
+        if (c.containers[i])
+            pair.mirrorEnd(c.containers[i], c.cType[i], first);
 }
 
 void SliderValue::storePairEnd(const CONFIG &c, int64_t v)
@@ -380,13 +417,8 @@
         return false;
     bool rewritten = false;
     if (c.is2DSlider) {
-        uint8_t *p = static_cast<uint8_t *>(live);
-        int low = sharedLoad(p), high = sharedLoad(p + 1);
-        normalizePair(c, low, high);
-        // Must be decided before the stores below, which would make both sides equal.
-        rewritten = low != sharedLoad(p) || high != sharedLoad(p + 1);
-        sharedStore(p, uint8_t(low));
-        sharedStore(p + 1, uint8_t(high));
+        // A pair that is already in order is not written at all.
+        rewritten = LivePair(c).store();
     } else {
         const int64_t v = read(live, c.cType[0]);
         // The comparison uses whole numbers, so a double of 7.9 inside the range keeps its
@@ -401,13 +433,13 @@
         return rewritten;
     void *mirror = c.containers[c.pollMirror];
     const TYPE mt = c.cType[c.pollMirror];
-    // A pair mirror gets both corrected bytes, a mirror of another type only the low one.
+    // A pair mirror gets both corrected ends, a mirror of another type only the low one, as a
+    // whole value of that type.
     if (c.is2DSlider) {
-        const uint8_t *p = static_cast<const uint8_t *>(live);
-        uint8_t *m = static_cast<uint8_t *>(mirror);
-        sharedStore(m, sharedLoad(p));
+        const LivePair pair(c);
+        pair.mirrorEnd(mirror, mt, true);
         if (mt == SliderDialog::UINT8_ARR)
-            sharedStore(m + 1, sharedLoad(p + 1));
+            pair.mirrorEnd(mirror, mt, false);
     } else {
         write(mirror, mt, read(live, c.cType[0]));
     }
